The rule for how a tile map's cells are laid out, from the layout grid or as unit cubes when there is none, is spelt out separately in GetCellCenterLocal, CellToWorld and WorldToCell. These copies must agree, or a cell's corner, its anchor point and the lookup of a point drift apart. Please rework the conversions so that the rule lives in one place.

WorldToCell on a map without a grid must also give a defined cell when a coordinate is NaN or beyond the int range, where the result is undefined today. Ordinary results must stay the same.

Three conversions each decide for themselves what a cell is. GetCellCenterLocal fetches the layout grid and then tests it twice, once for the cell size and once for the corner. CellToWorld fetches it again and repeats the corner expression word for word. WorldToCell fetches it a third time and holds the inverse rule, which is LocalToCell with a grid and a floor per axis without one. The fallback to unit cubes is therefore written four times in three functions, and nothing ties the forward direction to the inverse one.

That matters because these functions describe the same geometry. A point just inside the corner that CellToWorld returns should lead WorldToCell back to the same cell, apart from float rounding, and the anchor point has to be measured from that same corner. If someone changes the grid-free case in one function, for instance to give cells another default size, the other functions keep compiling and silently disagree.

The grid-free branch of WorldToCell also has a real defect. It passes the result of std::floor straight to static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in an int, and a NaN never fits. A local x of 3000000000 is a perfectly good float, but it is above 2147483647, so the cell returned for it depends on the compiler and the processor. An infinite or NaN coordinate, which a degenerate transform can probably produce, has the same problem.

I want one small class, CellLayout, in an unnamed namespace in this source file. It holds the grid pointer, which may be null, and answers three questions: where a cell's corner is, where a given fraction of the cell lies, and which cell holds a local point. Putting the forward and inverse rules side by side makes a mismatch easy to notice. Private member functions on Tilemap would do the same job, but they would need declarations in the class, and this is an implementation detail that no user of Tilemap needs to know about. Creating a default Grid for the grid-free case is tempting too, but Grid's default cell size is (1, 1, 0), not a unit cube, so an anchor with a z part would land somewhere else.

The conversions then become short. GetCellCenterLocal builds a CellLayout from get_layoutGrid() and asks for the point at tileAnchor_. CellToWorld asks for the corner and passes it to TransformPoint. WorldToCell first takes the point into local space with InverseTransformPoint, as it does now, and then asks for the cell. I keep that order, so a map with no scene object still fails at the same step. The grid is still looked up once per conversion and is not kept between calls, so moving the map under another parent needs no extra handling.

For the range problem I put the floor in a helper, UnitCellOf, which works on one coordinate. It returns 0 for NaN, the highest int for a floored value of 2147483648 or more, and the lowest int for one below -2147483648. Everything else is converted as before. Clamping to static_cast<float> of the highest int would look simpler, but 2147483647 has no exact float and rounds up to 2147483648, so the clamped value would still overflow in the cast. Comparing against 2147483648.0f with >= avoids that. The lower end is different, because -2147483648 is exactly representable and is itself a valid int, so it must pass through.

Saturating seems better to me than raising an exception. WorldToCell has no failure of its own for a distant point, and a caller that converts a pointer or a position every frame would suddenly need to handle one. An extreme cell keeps the direction of the point. A NaN has no direction, so cell 0 is a convention, and it resembles Grid's documented choice of cell 0 on an axis whose cell size is zero.

Some values show what changes. Take a map without a grid and a local point of (-0.3, 2.7, 0). Today the floors are -1, 2 and 0, and the cell is (-1, 2, 0); the new code gives the same cell. With a local point of (3000000000, 0, 0), the x conversion is undefined today, while the new code returns (2147483647, 0, 0). For cell (3, 4, 0) with anchor (0.5, 0.5, 0), the local anchor point is (3.5, 4.5, 0) both before and after.

With a grid the calls are the same as now: CellToLocal for the corner, get_cellSize for the anchor offset and LocalToCell for the inverse. A grid with cell size (2, 1, 1) and no gap puts the corner of cell (3, 4, 0) at (6, 4, 0) and its anchor point at (7, 4.5, 0), as it does today. How LocalToCell treats extreme points is Grid's own business and still has to be checked there.

The comment at the top of the file should say where the layout rule now lives, and std::numeric_limits needs its header. Tests should pin the grid-free map at an identity transform: the negative fraction, a coordinate beyond each end of the int range, exactly -2147483648, and a NaN on one axis with ordinary values on the others. A second group should compare the corner, the anchor point and the cell found from a point inside that cell, once without a grid and once under a grid with a size other than one.

@@ -1,8 +1,8 @@
 /*
  * Maps cell positions to tiles and converts between cells and world space. Tiles live in cells_
- * under a key made by KeyOf, and lookups go through GetTile. The conversions ask the layout grid
- * for cell corners and sizes, then apply this object's own transform; without a grid, cells are
- * unit cubes.
+ * under a key made by KeyOf, and lookups go through GetTile. The conversions leave the shape of
+ * the cells to CellLayout, which asks the layout grid or, without one, takes cells as unit cubes.
+ * The world space conversions also apply this object's own transform.
  */
 #include "Engine/Rendering/Tilemap.h"
 #include "Engine/Rendering/Grid.h"
@@ -13,8 +13,56 @@
 #include "Runtime/Exception.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The unit cell holding a coordinate. Coordinates beyond the int range give the nearest int, and
+// NaN gives 0.
+int UnitCellOf(float coordinate) {
+    // The first float above the int range; its negative is the lowest int and still fits.
+    constexpr float LIMIT = 2147483648.0f;
+    if (std::isnan(coordinate))
+        return 0;
+    // Floor, not a plain cast, keeps negative cells apart: -0.3 belongs to cell -1, while a cast
+    // would give 0.
+    float cell = std::floor(coordinate);
+    if (cell >= LIMIT)
+        return std::numeric_limits<int>::max();
+    if (cell < -LIMIT)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(cell);
+}
+
+// The shape of a map's cells in local space: the grid's, or unit cubes when the grid is null.
+class CellLayout {
+public:
+    explicit CellLayout(std::shared_ptr<Grid> grid) : grid_(std::move(grid)) {}
+
+    Vector3 CornerOf(const Vector3Int& cell) const {
+        return grid_ ? grid_->CellToLocal(cell) : static_cast<Vector3>(cell);
+    }
+
+    // The anchor is a fraction of the cell: size (2, 1, 1) with anchor (0.5, 0.5, 0) adds (1, 0.5,
+    // 0) to the corner.
+    Vector3 AnchorPointOf(const Vector3Int& cell, const Vector3& anchor) const {
+        Vector3 size = grid_ ? grid_->get_cellSize() : Vector3::get_one();
+        return CornerOf(cell) + Vector3::Scale(size, anchor);
+    }
+
+    Vector3Int CellAt(const Vector3& local) const {
+        if (grid_)
+            return grid_->LocalToCell(local);
+        return {UnitCellOf(local.x), UnitCellOf(local.y), UnitCellOf(local.z)};
+    }
+
+private:
+    std::shared_ptr<Grid> grid_;
+};
+
+} // namespace
 
 std::shared_ptr<Grid> Tilemap::get_layoutGrid() const {
     if (!GetOwner())
@@ -64,12 +112,7 @@
 }
 
 Vector3 Tilemap::GetCellCenterLocal(const Vector3Int& position) const {
-    auto grid = get_layoutGrid();
-    Vector3 size = grid ? grid->get_cellSize() : Vector3::get_one();
-    Vector3 corner = grid ? grid->CellToLocal(position) : static_cast<Vector3>(position);
-    // The anchor is a fraction of the cell: size (2, 1, 1) with anchor (0.5, 0.5, 0) adds (1, 0.5,
-    // 0) to the corner.
-    return corner + Vector3::Scale(size, tileAnchor_);
+    return CellLayout(get_layoutGrid()).AnchorPointOf(position, tileAnchor_);
 }
 
 Vector3 Tilemap::GetCellCenterWorld(const Vector3Int& position) const {
@@ -77,20 +120,13 @@
 }
 
 Vector3 Tilemap::CellToWorld(const Vector3Int& position) const {
-    auto grid = get_layoutGrid();
-    Vector3 corner = grid ? grid->CellToLocal(position) : static_cast<Vector3>(position);
+    Vector3 corner = CellLayout(get_layoutGrid()).CornerOf(position);
     return get_transform()->TransformPoint(corner);
 }
 
 Vector3Int Tilemap::WorldToCell(const Vector3& world) const {
     Vector3 local = get_transform()->InverseTransformPoint(world);
-    auto grid = get_layoutGrid();
-    if (grid)
-        return grid->LocalToCell(local);
-    // Floor, not a plain cast, keeps negative cells apart: -0.3 belongs to cell -1, while a cast
-    // would give 0.
-    return {static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y)),
-            static_cast<int>(std::floor(local.z))};
+    return CellLayout(get_layoutGrid()).CellAt(local);
 }
 
 } // namespace Engine
